The playlist tests hardly check a reference that sits in a tag's URI="..." attribute. The comparison with the URL parser feeds every reference as a bare line in a playlist of its own, and the check without a usable base has a tag URI that contains nothing to encode. A fault in how keys or initialisation sections are proxied could therefore pass. Hold attribute references to the URL parser's result too, including when many references share one playlist, and pin the reference rules for attributes with explicit expected texts. Existing checks must stay, and the rewriter's behaviour must not change.

The comparison with the URL parser has a blind spot in what it feeds to rewrite_playlist. For each base it passes the reference itself as the whole body, so the rewriter only ever sees a playlist of one URI line. The header promises more than that: the first URI="..." attribute of each tag line is replaced by the same kind of proxy URL, and relative URIs resolve against the target in both positions.

The comment above that test explains why this matters. Plain file names take a shorter way than other references, and the test exists to show that the shorter way agrees with the parser. If that way went wrong only for a name taken out of an attribute, or only after another reference in the same playlist had been handled, the present loop would still pass. Whether the rewriter keeps anything between lines still has to be checked in its source, but a test of the result should not depend on the answer.

The check without a base has a similar weakness. Its tag carries "init.mp4", and every byte of that is unreserved, so encoding it gives "init.mp4" again. The expected text is therefore the same whether the attribute is encoded or copied raw behind the prefix. Only the line "../x.ts?a=1" proves that encoding happens there. With a key URI of "../k.bin?r=1" the two outcomes differ: the encoded form is "..%2Fk.bin%3Fr%3D1", and a raw copy no longer matches. I also put an IV after the closing quote, so the check shows that the rest of the tag survives.

In the comparison loop I compute the proxied URL once, as P plus the encoded href of the parsed reference, and use it for two checks. The first is the one that exists today. The second wraps the same reference in an EXT-X-MAP tag and expects the same proxied URL between the quotes. Keeping the parser as the source of the expected value means that a new base or reference still needs no further entry, which is the property the comment there asks for.

While the loop runs, I also collect the bare references and the tags into one playlist, next to the rewritten lines they should become. After the loop a single call per base checks the whole text. The join helper ends every line with a newline while the rewriter writes no final one, so the expected text loses its last character, as in the other tests. I keep the checks on single references rather than replacing them with the combined one, because a failure there names the base and the reference, whereas the combined check can name only the base.

A comparison with the parser cannot cover everything, since some references are passed as written and never take the parser's form. The rule table is the right place for those, with the expected text spelled out. An absolute "http://Example.COM/a b.key" in an attribute should keep its capitals and come out as "http%3A%2F%2FExample.COM%2Fa%20b.key", while "HTTP://Example.COM/i.mp4" is resolved and so gets a lower-case host. "//bad host/x" does not resolve and is only encoded.

The bytes deserve rows too. Today the table pins "seg\xFF.ts" as a line, where the broken byte becomes U+FFFD, then %EF%BF%BD in the parser, and finally %25EF%25BF%25BD. The same name with an .mp4 ending inside a tag should give the same sequence, with the closing quote left in place. A comma is special to attributes, because it also separates them. In "k.php?id=a,b" it lies inside the quotes and must come out as %2C within the proxied URL, with the following IV untouched.

I leave out an empty URI="" and white space inside the quotes, because neither the header nor the neighbouring rows say what those should give, and a test should not invent a rule. All the new expectations follow from the header's promise that both positions are treated alike, so they should hold with the rewriter as it stands.

@@ -255,6 +255,20 @@
       {"invalid bytes in a URI", "seg\xFF.ts", P + "https%3A%2F%2Fh.example%2Fdir%2Fseg%25EF%25BF%25BD.ts"},
       {"an error page is rewritten like a playlist", "<h1>Not Found</h1>\n#x",
        P + "https%3A%2F%2Fh.example%2Fdir%2F%253Ch1%253ENot%2520Found%253C%2Fh1%253E\n#x"},
+      // The reference rules hold for a URI in an attribute as they do for a line, and the text
+      // around the quotes stays.
+      {"an absolute http URI in an attribute", R"(#EXT-X-KEY:METHOD=AES-128,URI="http://Example.COM/a b.key")",
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"" + P + "http%3A%2F%2FExample.COM%2Fa%20b.key\""},
+      {"an upper-case scheme in an attribute", R"(#EXT-X-MAP:URI="HTTP://Example.COM/i.mp4")",
+       "#EXT-X-MAP:URI=\"" + P + "http%3A%2F%2Fexample.com%2Fi.mp4\""},
+      {"an unresolvable reference in an attribute", R"(#EXT-X-MAP:URI="//bad host/x")",
+       "#EXT-X-MAP:URI=\"" + P + "%2F%2Fbad%20host%2Fx\""},
+      {"a comma inside the quotes belongs to the URI", R"(#EXT-X-KEY:METHOD=AES-128,URI="k.php?id=a,b",IV=0x01)",
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"" + P + "https%3A%2F%2Fh.example%2Fdir%2Fk.php%3Fid%3Da%2Cb\",IV=0x01"},
+      {"non-ASCII in an attribute", "#EXT-X-MAP:URI=\"\xC3\xBC.mp4\"",
+       "#EXT-X-MAP:URI=\"" + P + "https%3A%2F%2Fh.example%2Fdir%2F%25C3%25BC.mp4\""},
+      {"invalid bytes in an attribute", "#EXT-X-MAP:URI=\"seg\xFF.mp4\"",
+       "#EXT-X-MAP:URI=\"" + P + "https%3A%2F%2Fh.example%2Fdir%2Fseg%25EF%25BF%25BD.mp4\""},
       // Line ends.
       {"empty", "", ""},
       {"one empty line", "\n", ""},
@@ -270,7 +284,8 @@
 }
 
 // Plain file names take a shorter way than other references; wherever they
-// land, the result is the URL parser's.
+// land, in a URI line or in a tag, alone or among other references, the result
+// is the URL parser's.
 TEST(RewritePlaylist, NamesResolveAsTheUrlParserResolvesThem) {
   // Bases that would trip a simple cut at the last slash: one in the query, one in the fragment,
   // no path at all, and dot segments still to be collapsed. User info, a port, upper-case letters
@@ -289,15 +304,26 @@
     // compare with.
     const auto parsed_base = core::url::parse(base);
     ASSERT_TRUE(parsed_base) << base;
+    // All the references of this base as one playlist, and what it must become.
+    std::string playlist;
+    std::string rewritten;
     for (const char* reference : references) {
       const auto resolved = core::url::parse(reference, &*parsed_base);
       ASSERT_TRUE(resolved) << base << " " << reference;
       // The expected value is computed with the parser instead of written out, so a new base or
       // reference needs no further entry. It must go through the component encoding, as the
       // rewritten line does.
-      EXPECT_EQ(rewrite_playlist(reference, base, 4000), P + encode_url_component(resolved->href()))
-          << base << " " << reference;
+      const std::string proxied = P + encode_url_component(resolved->href());
+      EXPECT_EQ(rewrite_playlist(reference, base, 4000), proxied) << base << " " << reference;
+      // The same reference as a tag's attribute.
+      const std::string tag = std::string("#EXT-X-MAP:URI=\"") + reference + "\"";
+      const std::string proxied_tag = "#EXT-X-MAP:URI=\"" + proxied + "\"";
+      EXPECT_EQ(rewrite_playlist(tag, base, 4000), proxied_tag) << base << " " << reference;
+      playlist += join({reference, tag});
+      rewritten += join({proxied, proxied_tag});
     }
+    // No reference may change how a later one is resolved.
+    EXPECT_EQ(rewrite_playlist(playlist, base, 4000), rewritten.substr(0, rewritten.size() - 1)) << base;
   }
 }
 
@@ -306,6 +332,9 @@
 TEST(RewritePlaylist, WithoutABaseReferencesAreUsedAsWritten) {
   EXPECT_EQ(rewrite_playlist("seg.ts\n../x.ts?a=1\n#EXT-X-MAP:URI=\"init.mp4\"", "not a url", 4000),
             P + "seg.ts\n" + P + "..%2Fx.ts%3Fa%3D1\n#EXT-X-MAP:URI=\"" + P + "init.mp4\"");
+  // "init.mp4" looks the same encoded or not, so this key's URI has bytes that must be encoded.
+  EXPECT_EQ(rewrite_playlist("#EXT-X-KEY:METHOD=AES-128,URI=\"../k.bin?r=1\",IV=0x01", "not a url", 4000),
+            "#EXT-X-KEY:METHOD=AES-128,URI=\"" + P + "..%2Fk.bin%3Fr%3D1\",IV=0x01");
 }
 
 // The prefix is spelled out because the shared one is fixed to port 4000. 65535 is the highest
